The profiles screen writes out the same steps more than once. Saving the accesses and creating a profile each decide separately whether the write was kept, refused with a reason or failed, and each shows the refusal itself. Each button's setup is split between two parts of the constructor, and the two header label lists are built by twin loops. A change to one copy can easily miss the other. Give each of these steps a single definition, and state clearly when the grid is reloaded after a write. Messages, button order and reload behaviour must stay as they are.

The part that matters most is how grabar and nuevoPerfil deal with the end of a write. Both declare a QString problema, run the write inside Atender, return at once if Atender gives false, and then test problema.isEmpty(). Both show a non-empty problema with Icono::Critico and TituloSistema. It is the same protocol written twice, and only what follows it differs.

That protocol has three outcomes, but the present code never names them. A Fallo makes Atender return false, a refusal leaves a reason in problema, and a kept write leaves problema empty. In grabar the reader has to work this out from two early returns and two separate calls to llenar, one in the refusal branch and one at the end. Since both the refused and the kept path finish by reloading, the second call says nothing new.

The comment in nuevoPerfil shows how easily the outcomes get confused. It says the grid is reloaded even after a failure, so that it always shows what is stored. That holds for a refusal, but when Atender returns false the function has already returned and llenar does not run. The code is consistent with grabar here. Only the wording is wrong, and it is wrong because refusal and failure have no distinct names.

So I give the outcome a type, Escritura, with the values Hecha, Rechazada and Fallida, and a small template, Escribir, that runs the write and returns one of them. Escribir keeps the call to Atender and the critical message, because both writes treat those alike. It says nothing about a kept write: grabar announces success and nuevoPerfil does not, so that choice belongs to the caller.

A bool would be shorter, but it cannot carry the distinction the callers need. If it meant "kept", grabar could not tell a refusal, which must reload, from a failure, which must not. If it meant "did not fail", grabar could not tell whether to show the success text. Returning an optional reason would work, but each caller would then test emptiness again, and that test is part of what I want written once.

With the type in place, grabar reads in the order of its decisions. It returns on Fallida, shows the success message only on Hecha, and then reaches one llenar for both remaining outcomes. nuevoPerfil needs only the first test before its own llenar. I also correct its comment so that it speaks of a refusal, and the comment at the top of the file gains the reload rule that both functions follow.

Take a save for which GrabarAccesos returns the text "X". Today problema is "X", Atender returns true, the refusal branch shows "X" as critical, reloads and returns. With the new lines Escribir shows "X" with the same icon and title and returns Rechazada. grabar passes the Fallida test, skips the success message and reloads. The user sees one message and a fresh grid in both versions. If GrabarAccesos returns an empty text, both versions show the information message and then reload, in that order.

Now take a Fallo thrown by CrearPerfil. Today Atender reports it and returns false, and nuevoPerfil leaves without calling llenar. Afterwards Escribir returns Fallida before it looks at problema, and nuevoPerfil returns at the same point. The same path in grabar matters more, since a reload there would throw away ticks the user may want to save again. I state that in a comment beside the test, because the present early return does not explain itself.

The lambdas passed to Escribir return the QString of GrabarAccesos or CrearPerfil directly. Escribir assigns it inside its own lambda under Atender, so an exception from the write is still caught in the same place as now. The id that CrearPerfil fills stays a local of nuevoPerfil, captured by reference, and remains unused afterwards.

The constructor has a milder form of the same problem. Each of the three buttons is created in one place, listed again in the loop that fills the layout, and connected further down, after PrepararFormulario. Adding a button means touching three spots, and forgetting the connect gives a button that does nothing. A local lambda, agregarBoton, takes the object name, the text and the function to run, and does all three steps together.

I keep agregarBoton local because it needs both this and the botones layout and nothing outside the constructor uses it. Its last parameter is auto because the targets have different types: nuevoPerfil and grabar are members of FrmPerfiles, while reject is named through QDialog. The buttons are still created in the order cmdNuevo, cmdGrabar, cmdRetornar, so their place in the row and their creation order are preserved. The connections are now made before PrepararFormulario instead of after it. No click can arrive while the constructor runs, so that should make no difference.

The header labels are the last repetition. Two lists are declared together and filled by two loops that differ only in the element type and the target list. The template Nombres replaces both, since OpcionMenu and Perfil each have a nombre. With options named "Clientes" and "Exportar" and one profile "Ventas", the vertical labels are "Clientes", "Exportar" and the horizontal label is "Ventas", before and after. An empty list gives an empty QStringList, as the loops do now. I leave the loop that creates the cells alone, because it occurs once and would gain only a move.

Everything new sits in an anonymous namespace or inside the constructor, so the class declaration and its public functions stay as they are. I considered placing Escribir next to Atender in the shared header, since other screens may have writes that return a reason. That would reach beyond this screen, and I would first have to check whether those screens really follow the same rule about reloading.

A test should pin down the three outcomes for each write, using a scripted screen environment and a way to make a statement fail. For grabar, a refusal shows exactly one critical message and restores the stored ticks, a Fallo leaves the changed ticks in place, and a kept save shows the success text. For nuevoPerfil, a refused name shows its reason, and an accepted one appears as a column with no success message. Clicking each button by its object name would confirm that all three connections survive.

@@ -4,7 +4,8 @@
  * lists into opciones_ and perfiles_ and builds one checkable cell per pair, so cell (f, c) stands
  * for opciones_[f] in perfiles_[c]. grabar reads the cells back, in that same order, into copies
  * of the profiles and saves them all together. nuevoPerfil adds a profile and rebuilds the grid so
- * that it shows as a new column.
+ * that it shows as a new column. grabar and nuevoPerfil both reload the grid when their write was
+ * kept or refused with a reason; when it failed, the grid stays as the user left it.
  */
 #include "admin/frmperfiles.h"
 
@@ -22,27 +23,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the options or of the profiles, in the order given, as the labels of a header.
+template <typename Elemento> QStringList Nombres(const std::vector<Elemento>& elementos) {
+    QStringList nombres;
+    for (const Elemento& e : elementos)
+        nombres << e.nombre;
+    return nombres;
+}
+
+// How a write from this screen ended: kept, refused with a reason, or failed with a Fallo.
+enum class Escritura { Hecha, Rechazada, Fallida };
+
+// Runs a write that returns the reason of its refusal, empty when it was kept. The user is told
+// of a refusal or a failure here; what is said of a kept write is left to the caller.
+template <typename Accion> Escritura Escribir(Accion&& accion) {
+    QString problema;
+    if (!Atender([&] { problema = accion(); }))
+        return Escritura::Fallida;
+    if (problema.isEmpty())
+        return Escritura::Hecha;
+    Mensaje(problema, Icono::Critico, TituloSistema);
+    return Escritura::Rechazada;
+}
+
+} // namespace
+
 FrmPerfiles::FrmPerfiles(QWidget* padre) : Pantalla(padre) {
     setObjectName(QStringLiteral("FrmPerfiles"));
     setWindowTitle(QStringLiteral("Perfiles y Accesos"));
     GrdAccesos = new QTableWidget(this);
     GrdAccesos->setObjectName(QStringLiteral("GrdAccesos"));
     GrdAccesos->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* cmdNuevo = NuevoBoton(this, "cmdNuevo", QStringLiteral("Nuevo Perfil"));
-    auto* cmdGrabar = NuevoBoton(this, "cmdGrabar", QStringLiteral("Grabar [F4]"));
-    auto* cmdRetornar = NuevoBoton(this, "cmdRetornar", QStringLiteral("Retornar"));
     auto* botones = new QHBoxLayout;
-    for (QPushButton* b : {cmdNuevo, cmdGrabar, cmdRetornar})
-        botones->addWidget(b);
+    // Makes a button, places it after the earlier ones and has a click on it run `alPulsar`.
+    const auto agregarBoton = [this, botones](const char* nombre, const QString& texto,
+                                              auto alPulsar) {
+        QPushButton* boton = NuevoBoton(this, nombre, texto);
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        botones->addWidget(boton);
+    };
+    agregarBoton("cmdNuevo", QStringLiteral("Nuevo Perfil"), &FrmPerfiles::nuevoPerfil);
+    agregarBoton("cmdGrabar", QStringLiteral("Grabar [F4]"), &FrmPerfiles::grabar);
+    agregarBoton("cmdRetornar", QStringLiteral("Retornar"), &QDialog::reject);
     botones->addStretch();
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(GrdAccesos, 1);
     capa->addLayout(botones);
     resize(780, 600);
     PrepararFormulario(this, true);
-    connect(cmdNuevo, &QPushButton::clicked, this, &FrmPerfiles::nuevoPerfil);
-    connect(cmdGrabar, &QPushButton::clicked, this, &FrmPerfiles::grabar);
-    connect(cmdRetornar, &QPushButton::clicked, this, &QDialog::reject);
     llenar();
 }
 
@@ -58,13 +88,8 @@
     GrdAccesos->clear();
     GrdAccesos->setRowCount(static_cast<int>(opciones_.size()));
     GrdAccesos->setColumnCount(static_cast<int>(perfiles_.size()));
-    QStringList filas, columnas;
-    for (const OpcionMenu& o : opciones_)
-        filas << o.nombre;
-    for (const Perfil& p : perfiles_)
-        columnas << p.nombre;
-    GrdAccesos->setVerticalHeaderLabels(filas);
-    GrdAccesos->setHorizontalHeaderLabels(columnas);
+    GrdAccesos->setVerticalHeaderLabels(Nombres(opciones_));
+    GrdAccesos->setHorizontalHeaderLabels(Nombres(perfiles_));
     for (int f = 0; f < static_cast<int>(opciones_.size()); ++f)
         for (int c = 0; c < static_cast<int>(perfiles_.size()); ++c) {
             auto* celda = new QTableWidgetItem;
@@ -105,20 +130,17 @@
                 Qt::Checked)
                 perfiles[c].codigos.insert(opciones_[f].codigo);
     }
-    QString problema;
-    // GrabarAccesos gets every profile in one call; an empty text means the save succeeded.
-    if (!Atender([&] { problema = GrabarAccesos(perfiles); }))
+    // GrabarAccesos gets every profile in one call.
+    const Escritura escritura = Escribir([&] { return GrabarAccesos(perfiles); });
+    // After a failed save the grid is not reloaded, so the user's ticks stay for another try.
+    if (escritura == Escritura::Fallida)
         return;
-    if (!problema.isEmpty()) {
-        Mensaje(problema, Icono::Critico, TituloSistema);
-        // After a rejected save the grid is reloaded, so the ticks go back to what is stored and
-        // the user's changes are lost.
-        llenar();
-        return;
-    }
-    Mensaje(QStringLiteral("LOS ACCESOS FUERON GRABADOS. RIGEN DESDE EL PROXIMO INICIO DE "
-                           "SESION DE CADA USUARIO !!!"),
-            Icono::Informacion, TituloSistema);
+    if (escritura == Escritura::Hecha)
+        Mensaje(QStringLiteral("LOS ACCESOS FUERON GRABADOS. RIGEN DESDE EL PROXIMO INICIO DE "
+                               "SESION DE CADA USUARIO !!!"),
+                Icono::Informacion, TituloSistema);
+    // After a rejected save the reload puts the ticks back to what is stored, so the user's
+    // changes are lost.
     llenar();
 }
 
@@ -129,12 +151,9 @@
     if (!nombre)
         return;
     int id = 0;
-    QString problema;
     // CrearPerfil fills id, which this screen does not use afterwards.
-    if (!Atender([&] { problema = CrearPerfil(*nombre, id); }))
+    if (Escribir([&] { return CrearPerfil(*nombre, id); }) == Escritura::Fallida)
         return;
-    if (!problema.isEmpty())
-        Mensaje(problema, Icono::Critico, TituloSistema);
-    // The grid is reloaded even after a failure, so it always shows what is stored.
+    // The grid is reloaded after a refusal too, so that it shows what is stored.
     llenar();
 }
